The default user agent is kept for one locale at a time. When a user switches from en_US to de_DE and back, the en_US user agent has already been overwritten, so another web view is created just to ask for a string the app knew before. Please remember the user agents of the four most recently used locales across launches, so that returning to one of them needs no web view. User agents kept for another device model or system version should go once a new one is stored. A user agent saved by today's app must stay valid.

The present code builds a version string from the device model, the system version and the locale identifier. It compares that string with the one stored under `kUserAgentVersionKey`. If they differ, or if no user agent is stored, it calls `platform.createWebView()->defaultUserAgent()` and writes the answer over `kUserAgentKey` and `kUserAgentVersionKey`. There is one pair of keys, so the user defaults hold one user agent, and storing the agent of a new locale destroys the agent of the previous one.

The observer of `kLocaleDidChangeNotification` clears `cachedUserAgent`, so the first call after a locale change goes back to the user defaults. Take a machine with model "x86_64" and system version "6.1". The first call under en_US stores the version "x86_64 6.1 en_US". After a switch to de_DE the version is "x86_64 6.1 de_DE", which does not match, so a second web view is created and its answer replaces the stored pair. After the switch back to en_US the comparison fails again, and a third web view is created for a string that was stored two steps earlier. A web view is a costly object to create for the sake of one string.

With the new lines the same sequence creates two web views. The de_DE agent goes to the front of the list and the en_US agent moves to slot 1. On the switch back, `std::find_if` finds "x86_64 6.1 en_US" at index 1, `std::rotate` brings it to the front, and the list is written back as en_US followed by de_DE. The third call therefore returns the remembered en_US agent without calling `createWebView`.

I considered a map from version to user agent kept only in memory. It would cover switches within one run, but it would be lost at exit, while this code already goes to the user defaults precisely so that the agent survives a launch. Someone who changes the session language and restarts the app would gain nothing from the map. Extending what is stored covers both situations with one mechanism, and `cachedUserAgent` can stay a single optional string.

The stored format needs care, because existing installations already hold the two plain keys. Encoding a list into `kUserAgentKey` would make those values unreadable as they stand, so I leave the plain keys with their present meaning and treat them as slot 0. The earlier agents use the same key names with "-1", "-2" and "-3" appended, which `slotKey` builds. I also rejected putting the version itself into the key name, because it contains spaces and the number of keys would then have no bound.

The version text must come out exactly as before, or every installation would ask a web view once more after the update. Today it is formatted as "{} {} {}". I split it into `system`, formatted as "{} {} " with its trailing space, and append the locale identifier, so "x86_64 6.1 " plus "en_US" is still "x86_64 6.1 en_US". A pair stored by the present code is then read as slot 0 and matches at the front of the list. In that case nothing is written, just as nothing is written today when the version matches.

The list needs a limit, and `kStoredUserAgents` sets it to 4: the current agent and three earlier ones. Most people move between two or three languages, so four slots should be enough without filling the defaults file. If en_US, de_DE, fr_FR and it_IT have been used in that order and es_ES follows, the insertion makes five entries and `pop_back` drops en_US, the least recently used. A later return to en_US asks a web view again. Moving a match to the front is what makes the order one of use rather than of first storage.

A change of model or system version is different from a change of locale. Someone who leaves a locale may well return to it, but a machine rarely goes back to an older system version, so entries from one would only occupy slots. When no entry matches, I erase those whose version does not start with `system` before inserting the new agent. With "6.1" replaced by "6.2", the prefix "x86_64 6.2 " fits neither of the two old entries, and only the fresh agent remains. The trailing space in the prefix matters, because without it "x86_64 6.1" would also accept an entry for system version "6.10".

A shorter list must not leave old slots behind. `storeUserAgents` therefore goes through all four slots, writes those that have an entry and removes both keys of the others, then calls `synchronize` once. When reading, `storedUserAgents` skips a slot unless both its version and its user agent are present. An agent without a version thus still counts as not stored, as it does today when the missing version fails the comparison.

There is one trade-off to accept. The version says nothing about the web engine itself, so an engine update that leaves the system version unchanged already keeps a stored agent in use today. Switching locales back and forth currently refreshes that agent by accident, and remembered agents will no longer get this refresh. I think that is acceptable, because the stored version is already the rule for when an agent is valid, and the same rule now applies to each slot. If the engine version should count, it belongs in the version string as a separate decision.

Callers of `originalUserAgent` still receive a plain string, and neither its signature nor the main-thread rule changes. In-app browser code and the main view controller ask for it as the base of their own user agent, so they benefit without any adjustment. The visible difference for them is that returning to a recently used locale gives the agent remembered for it. The file's opening comment and the comment above the version both describe a single stored agent, so both have to be reworded.

A test should use a platform whose web view answers a different agent after each switch, because that reveals whether a web view was asked. It should go from en_US to de_DE and back and expect the first en_US agent, then repeat the return after `reset` to cover a fresh launch. Further cases should show that a fifth locale pushes out the least recently used one, that a new system version leaves no numbered keys behind, and that a pair stored only under the plain keys is returned as it is.

@@ -1,14 +1,18 @@
 /*
- * Obtains the default user agent from the web view, keeps it in memory and in the user defaults,
- * and passes a single lock among its callers in the order they asked. All state sits in one
- * function-local LockState without a mutex. A caller gets its token through the callback of
+ * Obtains the default user agent from the web view, keeps it in memory and, with those of the
+ * locales used before, in the user defaults, and passes a single lock among its callers in the
+ * order they asked. All state that is not in the user defaults sits in one function-local
+ * LockState without a mutex. A caller gets its token through the callback of
  * acquireLock, shows it to setUserAgent and gives it back with releaseLock, which calls the next
  * waiter.
  */
 #include "core/MVLUserAgentUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
 #include "host/Platform.h"
+#include "host/UserDefaults.h"
 #include "ports/WebView.h"
 
 namespace mavrel {
@@ -23,6 +28,13 @@
 
 constexpr std::string_view kUserAgentKey = "Mavrel-User-Agent";
 constexpr std::string_view kUserAgentVersionKey = "Mavrel-User-Agent-Version";
+// The current user agent and those of the three locales used before it.
+constexpr std::size_t kStoredUserAgents = 4;
+
+struct StoredUserAgent {
+  std::string version;
+  std::string userAgent;
+};
 
 struct LockState {
   std::optional<std::string> cachedUserAgent;
@@ -36,6 +48,40 @@
 LockState& state() {
   static LockState lockState;
   return lockState;
+}
+
+// Slot 0 has the plain key; the later slots append "-1", "-2" and so on to it.
+std::string slotKey(std::string_view key, std::size_t slot) {
+  return slot == 0 ? std::string(key) : fmt::format("{}-{}", key, slot);
+}
+
+// The user agents in the user defaults, the most recently used first.
+std::vector<StoredUserAgent> storedUserAgents(const UserDefaults& defaults) {
+  std::vector<StoredUserAgent> agents;
+  for (std::size_t slot = 0; slot < kStoredUserAgents; ++slot) {
+    auto version = defaults.stringForKey(slotKey(kUserAgentVersionKey, slot));
+    auto userAgent = defaults.stringForKey(slotKey(kUserAgentKey, slot));
+    if (version && userAgent) {
+      agents.push_back(StoredUserAgent{std::move(*version), std::move(*userAgent)});
+    }
+  }
+  return agents;
+}
+
+// Writes the user agents to the slots in their order and clears the slots left over.
+void storeUserAgents(UserDefaults& defaults, const std::vector<StoredUserAgent>& agents) {
+  for (std::size_t slot = 0; slot < kStoredUserAgents; ++slot) {
+    const std::string userAgentKey = slotKey(kUserAgentKey, slot);
+    const std::string versionKey = slotKey(kUserAgentVersionKey, slot);
+    if (slot < agents.size()) {
+      defaults.setString(userAgentKey, agents[slot].userAgent);
+      defaults.setString(versionKey, agents[slot].version);
+    } else {
+      defaults.remove(userAgentKey);
+      defaults.remove(versionKey);
+    }
+  }
+  defaults.synchronize();
 }
 
 void checkToken(MVLUserAgentUtil::LockToken token) {
@@ -56,20 +102,34 @@
       center.addObserver(kLocaleDidChangeNotification, nullptr,
                          [](const Notification&) { state().cachedUserAgent.reset(); });
   auto& platform = currentPlatform();
-  // A change in any of the three parts makes the stored agent stale: after a switch from en_US to
-  // de_DE the strings differ and a web view is created to ask again.
-  const std::string version = fmt::format("{} {} {}", platform.deviceModel(),
-                                          platform.systemVersion(), platform.localeIdentifier());
+  // A stored agent holds for one model, system version and locale: after a first switch from en_US
+  // to de_DE a web view is created to ask again, after the switch back the en_US agent is found.
+  const std::string system =
+      fmt::format("{} {} ", platform.deviceModel(), platform.systemVersion());
+  const std::string version = system + platform.localeIdentifier();
   auto& defaults = platform.userDefaults();
-  auto userAgent = defaults.stringForKey(kUserAgentKey);
-  if (!userAgent || defaults.stringForKey(kUserAgentVersionKey) != version) {
-    userAgent = platform.createWebView()->defaultUserAgent();
-    defaults.setString(kUserAgentKey, *userAgent);
-    defaults.setString(kUserAgentVersionKey, version);
-    defaults.synchronize();
+  auto stored = storedUserAgents(defaults);
+  const auto match =
+      std::find_if(stored.begin(), stored.end(),
+                   [&](const StoredUserAgent& agent) { return agent.version == version; });
+  if (match == stored.end()) {
+    // Locales come back, an older system hardly does: its agents would only take up slots.
+    std::erase_if(stored, [&](const StoredUserAgent& agent) {
+      return !agent.version.starts_with(system);
+    });
+    stored.insert(stored.begin(),
+                  StoredUserAgent{version, platform.createWebView()->defaultUserAgent()});
+    if (stored.size() > kStoredUserAgents) {
+      stored.pop_back();
+    }
+    storeUserAgents(defaults, stored);
+  } else if (match != stored.begin()) {
+    // Moved to the front, so that the least recently used agent is the one dropped.
+    std::rotate(stored.begin(), match, match + 1);
+    storeUserAgents(defaults, stored);
   }
-  s.cachedUserAgent = userAgent;
-  return *userAgent;
+  s.cachedUserAgent = stored.front().userAgent;
+  return stored.front().userAgent;
 }
 
 void MVLUserAgentUtil::acquireLock(std::function<void(LockToken)> granted) {
